The Windows-1252 knowledge behind the casing and letter functions is written down twice: once as upper/lower pairs, and again as a separate hand-kept list of letter bytes in `isLetterByte`. Nothing ties the two together, so a correction to one can silently miss the other, and a mistyped pair compiles without complaint. Please make the case pairs and the letter test rest on one description of the code page, and have the build fail when the case mappings contradict each other. The result for every byte must stay exactly as it is today.

The file answers two related questions about a Windows-1252 byte: what its other case is, and whether it is a letter at all. The first answer comes from `kTables`, which `makeTables` fills at compile time. The second comes from `isLetterByte`, which does not look at `kTables`. It tests the two ASCII ranges, then runs a `switch` over eleven byte values, and finally accepts everything from 0xC0 upwards except 0xD7 and 0xF7.

The two descriptions overlap almost completely. The pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF are passed to `pair` in `makeTables`, and seven of those eight bytes appear again as `case` labels. The eighth, 0xFF, is covered by the `default` branch. If somebody corrects a pair and forgets the `switch`, `toLowerByte` changes a byte that `isLetterByte` does not call a letter, and the compiler has no reason to object. `MainInput.cpp` stops on a byte that fails `isLetterByte`, so such a disagreement would reach what the user types.

A byte that has a case pair is by definition a letter, so the pairs already determine most of the letter set. What they leave out is a short list: 0x83, 0xAA, 0xB5, 0xBA and 0xDF, which have no counterpart of the other case in this code page. I therefore let `pair` mark both of its bytes in a new `letter` array inside `CaseTables`, and I mark those five from a constant called `kUncasedLetters`. `isLetterByte` then becomes a single lookup, and the duplicate list disappears.

The four irregular pairs move out of the function body into `kOddPairs`, next to `kUncasedLetters`. That puts the exceptions of the code page side by side as data, while the regular runs stay as loops, because spelling out every Latin-1 letter would be longer and easier to get wrong. I considered keeping the `switch` and only adding a compile-time comparison against the tables. That would detect drift, but every correction would still have to be made twice, so removing the second copy is the better answer.

One description can still be wrong in itself, and today a mistyped pair goes straight into the tables. Since `kTables` is `constexpr`, a `static_assert` can check it at no run-time cost. For each byte, `tablesAgree` takes its upper and lower forms and requires that upper-casing the lower form gives the upper form, and that lower-casing the upper form gives the lower form. A byte that sits in two different pairs breaks this rule. If 0xFF were paired with both 0x9F and 0xDF, for instance, the later pair would win in `upper`, and 0x9F would no longer come back to itself through 0xFF.

A swapped pair would pass the round trip, so it needs its own condition. In every pair of this code page the capital has the smaller code: 0x8A is below 0x9A, and 0x9F is below 0xFF. The check therefore also rejects a byte whose upper form is greater than its lower form. A second loop confirms that each entry of `kUncasedLetters` maps to itself in both directions, which catches a byte that is listed as uncased but also has a pair. The check cannot notice a letter that is missing altogether, or a wrong pair that is otherwise consistent, so it does not replace a test.

Two bytes show that the results hold. For 0x9F, `isLetterByte` returns true today through its `case` label, and `toLowerByte` gives 0xFF. Afterwards the pair in `kOddPairs` both sets `lower[0x9F]` to 0xFF and marks 0x9F as a letter, so both answers are the same. For 0xD7, the multiplication sign, the present `default` branch returns false because of its explicit exclusion. Afterwards it is false because the Latin-1 loop skips 0xF7, so `pair` is never called with 0xD7 or 0xF7 and neither is marked.

The sharp s, 0xDF, is the byte that is easiest to lose. Today it is a letter only because it falls in the range from 0xC0 upwards; no label names it. The Latin-1 loop starts at 0xE0 and so marks capitals from 0xC0 to 0xDE, which leaves 0xDF out. It has to be in `kUncasedLetters`, or `isLetterByte` would start returning false for it. The other end of the range, 0xFF, is marked by its pair with 0x9F.

Nothing changes for callers. The signature of `isLetterByte` stays the same, the pairs have the same values, and the lookup converts the `char` to `unsigned char` first, so bytes above 0x7F index the table correctly where `char` is signed. The new array adds 256 `bool` entries of constant data, which is negligible.

A test should walk all 256 bytes through `isLetterByte` and compare the result with an expected set written out independently. That set has 125 members: 52 ASCII letters, the eleven bytes now in the `switch`, and 62 from 0xC0 upwards. It is also worth asserting 0xDF, 0xFF, 0xD7 and 0xF7 by name, since they sit at the edges of the loops and a failure there should be easy to read.

@@ -5,9 +5,27 @@
 namespace kestrane::platform {
 namespace {
 
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The pairs outside the regular runs of A-Z and the Latin-1 letters.
+constexpr CasePair kOddPairs[] = {
+    {0x8A, 0x9A},  // S caron
+    {0x8C, 0x9C},  // ligature OE
+    {0x8E, 0x9E},  // Z caron
+    {0x9F, 0xFF},  // Y diaeresis
+};
+
+// The letters with no counterpart of the other case in the code page: f with hook, the
+// feminine ordinal, micro sign, the masculine ordinal and sharp s.
+constexpr unsigned char kUncasedLetters[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  std::array<bool, 256> letter{};
 };
 
 constexpr CaseTables makeTables() {
@@ -19,6 +37,9 @@
   auto pair = [&t](int up, int low) {
     t.upper[low] = static_cast<unsigned char>(up);
     t.lower[up] = static_cast<unsigned char>(low);
+    // Whatever has a case is a letter.
+    t.letter[up] = true;
+    t.letter[low] = true;
   };
   for (int c = 'a'; c <= 'z'; ++c) pair(c - 0x20, c);
   // The Latin-1 letters, but for the division sign; sharp s and y diaeresis have no
@@ -26,38 +47,33 @@
   for (int c = 0xE0; c <= 0xFE; ++c) {
     if (c != 0xF7) pair(c - 0x20, c);
   }
-  pair(0x8A, 0x9A);  // S caron
-  pair(0x8C, 0x9C);  // ligature OE
-  pair(0x8E, 0x9E);  // Z caron
-  pair(0x9F, 0xFF);  // Y diaeresis
+  for (const CasePair& p : kOddPairs) pair(p.upper, p.lower);
+  for (unsigned char b : kUncasedLetters) t.letter[b] = true;
   return t;
 }
 
 constexpr CaseTables kTables = makeTables();
 
+// False if a byte stands in two different pairs, a pair is swapped (the capital always has the
+// smaller code in this code page) or an uncased letter has a pair after all.
+constexpr bool tablesAgree(const CaseTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    const int up = t.upper[i];
+    const int low = t.lower[i];
+    if (up > low || t.upper[low] != up || t.lower[up] != low) return false;
+  }
+  for (unsigned char b : kUncasedLetters) {
+    if (t.upper[b] != b || t.lower[b] != b) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(kTables), "the Windows-1252 case pairs contradict each other");
+
 }  // namespace
 
 bool isLetterByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-  // f with hook, S/s caron, OE/oe, Z/z caron, Y diaeresis, the ordinals, micro sign, and the
-  // Latin-1 letters but for the multiplication and division signs.
-  switch (b) {
-    case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
-    case 0xAA:
-    case 0xB5:
-    case 0xBA:
-      return true;
-    default:
-      return b >= 0xC0 && b != 0xD7 && b != 0xF7;
-  }
+  return kTables.letter[static_cast<unsigned char>(c)];
 }
 
 char toUpperByte(char c) { return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]); }
